A report function such as SUM(COLUMN) works on a single column of its data set, so a total of quantity times price needs a computed column in the query first. Let the argument also be a product, as in SUM(QTY*PRICE) or AVG(AMOUNT*0.22), whose factors are columns or plain numbers with a decimal point. The product is worked out on each row and then accumulated like a floating-point column. If a factor is NULL or a date, that row's product is NULL. An argument that names an existing column, even one containing "*", must keep reading that column.

Parse stores whatever stands between the brackets in m_strArgument, and Accumulate hands that text unchanged to GetField. The whole argument is therefore always one name. With SUM(QTY*PRICE), the name looked up is "QTY*PRICE". The data set normally has no such column, and GetField is documented to throw CDBException in that case. The only way to total a line amount today is to change the report's query so that it returns the amount as a column.

A product of columns and numbers covers the common needs: quantity times price, or an amount times a rate. I stop there rather than add a full expression language. A minus sign can plausibly occur inside a column name, and brackets would clash with the way Parse looks for the closing one. Multiplication needs no precedence rules, so splitting on "*" is the whole grammar.

Accumulate is the right place to tell the two forms apart, because only there is a current row and a data set to ask. Parse keeps its contract and still stores the raw text. I add only a comment there, since the argument is no longer necessarily one column. Splitting the text again on every row is a small cost next to fetching the row, and it avoids keeping a second copy of the argument in the object.

Compatibility matters most for a column whose own name contains "*", which a query with an unnamed expression can produce. When the argument splits into usable factors, I first ask FindField for the full text. It returns null for a missing column, where GetField would throw. If the column exists, the function reads it through GetField exactly as before. An argument without "*" never reaches FindField, so the ordinary path makes the same single lookup as now.

An argument with an empty factor, such as "QTY*" or a lone "*", is not a product. ProductFactors returns an empty list for it, and the text goes to GetField whole, as it does today. A malformed argument therefore still ends in the same lookup of the full text, instead of being silently read as something else. A misspelt factor inside a proper product is looked up by its own name, so any exception concerns that one column.

Numbers need one precaution. QString::toDouble accepts words such as INF and NAN, and either could be the name of a column. ParseConstant therefore also requires the last character to be a digit, which leaves those words to the column lookup. It uses the invariant decimal point, so 0.22 is a number while 0,22 is not. A leading sign is accepted, so AMOUNT*-1 works too.

For NULL I follow the SQL rule: a product with a NULL factor is itself NULL. ReadProduct leaves the CDBField without a value in that case, and does the same when a factor is a date column, because multiplying a date means nothing. The check already present for MIN and MAX then skips such a row. For SUM, the conversion of a field without a value gives 0, so the row should add nothing. AVG probably still counts the row, as it would for a NULL column, and I do not want products to follow a different rule there.

The product is always computed in double, even when the factors are integers, which avoids overflowing an int on large quantities. A field built in memory has no SQL type from the database, so ColumnKind would class it as columnOther. I therefore set the kind to columnFloat explicitly for a product. Each factor is converted to a number before the next GetField call, so it does not matter whether a data set reuses the field it returns. If GetField returns null because the set is not open, ReadProduct returns false and Accumulate returns early, as it does now for a single column.

Take two rows, the first with QTY 2 and PRICE 10.5, the second with QTY 3 and PRICE 4. Under the present lines, SUM(QTY*PRICE) asks for a column called "QTY*PRICE" and fails on the first row. Under the new lines the products are 21 and 12, so the sum is 33 and MIN over the same argument is 12. If a third row has QTY 5 and a NULL PRICE, its product has no value: MIN stays at 12 and the sum stays at 33.

Tests should pin down those totals with a small fake IRecordset, plus a numeric factor, where 100 times 0.22 gives 22 up to rounding. They should also cover a NULL factor and a date factor under MIN, and a data set that really has a column named "QTY*PRICE", whose own value must win. Finally, a lone "*" and "QTY*" should still reach GetField as the full text, and a column named NAN should be read as a column when it is a factor.

@@ -3,6 +3,50 @@
 #include "dblib/CDBField.h"
 #include "platform/SqlTypes.h"
 #include "reporting/IRecordset.h"
+#include <QStringList>
+
+namespace {
+
+// The factors of a product argument ("QTY*PRICE", "AMOUNT*0.22"); empty for an argument that
+// is one name: without "*", or with nothing on one side of a "*".
+QStringList ProductFactors(const QString& argument) {
+    const QStringList factors = argument.split(QLatin1Char('*'));
+    if (factors.size() < 2 || factors.contains(QString()))
+        return {};
+    return factors;
+}
+
+// A (not empty) factor written as a number, with "." as the decimal separator. It must end in
+// a digit: INF and NAN, which toDouble accepts, are names of columns here.
+bool ParseConstant(const QString& factor, double& value) {
+    bool ok = false;
+    value = factor.toDouble(&ok);
+    return ok && factor.back().isDigit();
+}
+
+// Multiplies the factors on the current row into `product`, a field without value, which stays
+// so when a factor is NULL or a date. False when the data set gives no field (it is not open).
+bool ReadProduct(IRecordset& recordset, const QStringList& factors, CDBField& product) {
+    double result = 1.0;
+    bool hasValue = true;
+    for (const QString& factor : factors) {
+        double number = 0.0;
+        if (!ParseConstant(factor, number)) {
+            const CDBField* f = recordset.GetField(factor.toUtf8().constData());
+            if (!f)
+                return false;
+            if (f->IsNull() || CDREFunction::ColumnKind(f->GetSQLType()) == CDREFunction::columnDate)
+                hasValue = false;
+            number = f->AsDouble();
+        }
+        result *= number;
+    }
+    if (hasValue)
+        product.Set(result);
+    return true;
+}
+
+} // namespace
 
 CDREFunction::CDREFunction()
     : m_pValue(std::make_unique<CDBField>()), m_pAverage(std::make_unique<CDBField>()) {}
@@ -17,6 +61,7 @@
     if (open < 0 || close < 0)
         return false;
     const QString name = text.left(open);
+    // One column, or a product of columns and numbers: Accumulate tells them apart.
     m_strArgument = text.mid(open + 1, close - open - 1);
     if (name == QLatin1String("COUNT"))
         m_nKind = kCount;
@@ -61,11 +106,20 @@
     // A function that did not parse names no column: nothing to add.
     if (!m_pRecordset || m_strArgument.isEmpty())
         return;
-    CDBField* f = m_pRecordset->GetField(m_strArgument.toUtf8().constData());
+    const QByteArray argument = m_strArgument.toUtf8();
+    const QStringList factors = ProductFactors(m_strArgument);
+    // A column whose own name contains "*" is read as that column, not as a product.
+    const bool isProduct = !factors.isEmpty() && !m_pRecordset->FindField(argument.constData());
+    CDBField product;
+    CDBField* f = nullptr;
+    if (!isProduct)
+        f = m_pRecordset->GetField(argument.constData());
+    else if (ReadProduct(*m_pRecordset, factors, product))
+        f = &product;
     if (!f)
         return;
     CDBField& v = *m_pValue;
-    const EColumnKind column = ColumnKind(f->GetSQLType());
+    const EColumnKind column = isProduct ? columnFloat : ColumnKind(f->GetSQLType());
     const bool noValue = v.m_dwType == DBVT_NULL;
     switch (m_nKind) {
     case kSum:
@@ -88,7 +142,8 @@
         break;
     case kMin:
     case kMax: {
-        // A NULL is no value to compare: it neither seeds nor moves the extreme.
+        // A NULL (or a product with a NULL factor) is no value to compare: it neither seeds nor
+        // moves the extreme.
         if (f->IsNull())
             break;
         const bool min = m_nKind == kMin;
